The HTTP end-to-end tests of the Flickr client repeat themselves. The service path, the start of the expected target, the bare photo search, the getSizes question and the "exactly one request arrived" check are each spelled out more than once, so what sets one case apart is hard to see, and a change to the request form has to be made in several places. Please have each of these stated once and used by the cases that need it. Every present check must stay as strict, though a case may go on comparing after a wrong request count.

The three cases in this fixture each look at a different property: the exact form of a request, the address a call goes to, and how failures and cookies behave. The code that states those properties is mixed with text that is the same from case to case. I want the shared text to have one home, so that what remains in a case is what the case is about. Nothing about the client or its transport needs to change for this.

The clearest repetition is the expected target. Two cases build it by hand from the path, the method, `&api_key=`, `ApiKey` and then the parameters. The path `/services/rest/` also stands alone in the cookie case, once as the path of a route and once in the `AnswerStatus` call. If the request form ever changed, four literals would need the same correction, and overlooking a route path would be confusing, because the route would simply stop matching.

I give the path a constant, `RestPath`, and build targets with `CallTarget`, which takes the method and the parameter text. The concatenation has to start from `std::string(RestPath)`, because adding a character array to a string literal does not compile. The parameter text keeps its leading ampersand and is passed exactly as it must arrive. I considered passing the parameter array and joining it in the helper, but then the test would repeat the client's own job, and a mistake made in both places would go unnoticed.

That matters most for the first case. Its expected text contains `beach%2Cpuppy`, an `empty=` with no value, and a second `tags` at the end. These are literal facts about the wire format, and they should stay readable in the case itself. With the method `flickr.photos.search` and that text, the present expression gives the path, `?method=flickr.photos.search&api_key=`, the key, and then `&tags=beach%2Cpuppy&tag_mode=any&per_page=250&empty=&tags=again`. `CallTarget` gives the same characters in the same order, so the comparison still fixes the order and the encoding.

The getSizes case works out the same way. Today it joins `/services/rest/?method=flickr.photos.getSizes&api_key=`, the key and `&photo_id=1000001`. With `flickr.photos.getSizes` and `&photo_id=1000001` as arguments, the helper yields the identical string. Both expectations remain whole-string comparisons, and I do not replace either of them by a search for a fragment, which would be shorter but weaker.

The calls repeat as well. The cookie case makes the same search without parameters four times, on two clients, and the only thing that differs is which client makes it. `SearchPhotos` takes the client by reference and leaves just that difference at the call. A reference is required, because `TFlickr` deletes its copy constructor, and it is also what the case means: both calls on `one` must use the same HTTP component, or the cookie from the first answer could not come back in the second request.

The endpoint case asks for the sizes of photo 1000001 twice, first against an address that refuses connections and then against the service. The two calls differ in their kind too: the first uses `ckSignedIfAuthorized` and the second `ckUnsigned`. I keep the kind as a parameter of `GetPhotoSizes` instead of settling on one value, since unifying them would quietly drop one combination from what is exercised today. The first search, the one with the full parameter list, keeps its direct `CallMethod` call, because its arguments are the subject of that case.

Two cases also expect that exactly one request was recorded and then look at it. I put that into a fixture member, `OnlyRequest`, because it needs `Service`. A function that returns a value cannot use `ASSERT_EQ`, which returns without a value when it fails, so the count is checked with `EXPECT_EQ`. The cookie case expects three requests and compares entries by index, so it keeps its own list and its own assertion.

That choice has one visible effect, and only when a test is failing. Suppose no request arrived. Today the size 0 differs from 1 and the assertion ends the case at once. With `OnlyRequest` the same mismatch is recorded as a failure, an empty request is returned, and the target comparison then fails too, since "" is not the expected target. Suppose instead that two requests arrived: the count still fails the case, and the first request is compared as usual. The empty check is necessary, because `front()` on an empty vector is undefined behaviour. In neither situation can a wrong count pass.

I thought about a helper that creates the clients, as `TFlickr flickr(ApiKey, "")` recurs, but I leave it. It is already one short line, and its position matters: the client must be created after the endpoint variable has been set, and the endpoint case sets that variable to a refused address immediately before creating its client. Hiding the construction would make that order harder to follow. For the same reason the helpers take an existing client and never make one.

No new scenario is needed, as the cases themselves pin down the result. The literal parameter texts guard `CallTarget`, the `<sizes` search and the target comparison guard `GetPhotoSizes`, and the count of three together with the two `Cookie` checks guards `SearchPhotos`. The 500 answer must still raise `EHttpProtocolError`, and the `ADD_FAILURE` after the call still catches an answer that does not raise. The refused call must still leave no recorded request, which the count inside `OnlyRequest` continues to prove.

@@ -14,6 +14,25 @@
 // targets.
 const char ApiKey[] = "0123456789abcdef0123456789abcdef";
 
+// The path that the calls below go to, whatever their method.
+const char RestPath[] = "/services/rest/";
+
+// The target an unsigned call must arrive with: method and api_key first, then parameters, given
+// exactly as they must arrive, leading ampersand included.
+std::string CallTarget(const std::string& method, const std::string& parameters) {
+    return std::string(RestPath) + "?method=" + method + "&api_key=" + ApiKey + parameters;
+}
+
+// A search without parameters, for cases where only the exchange around the call matters.
+std::string SearchPhotos(TFlickr& flickr) {
+    return flickr.CallMethod("flickr.photos.search", {}, ckSignedIfAuthorized);
+}
+
+// Always asks about the same photo, so two calls differ only in their client and their kind.
+std::string GetPhotoSizes(TFlickr& flickr, TFlickrCallKind kind) {
+    return flickr.CallMethod("flickr.photos.getSizes", {{"photo_id", "1000001"}}, kind);
+}
+
 // Service is a member, so it exists before SetUp publishes its address in the environment and is
 // destroyed only after TearDown has withdrawn it. Tests must create their TFlickr inside the test
 // body, once the variable is set.
@@ -25,6 +44,14 @@
     void TearDown() override { SetEndpoint(""); }
 
     static void SetEndpoint(const std::string& url) { _putenv(("LUMARO_FLICKR_ENDPOINT=" + url).c_str()); }
+
+    // The recorded request of a case that expects exactly one; any other number fails the case.
+    // With none recorded an empty request comes back, so the caller's comparisons can still run.
+    Standin::Request OnlyRequest() {
+        const auto requests = Service.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? Standin::Request{} : requests.front();
+    }
 
     Standin Service;
 };
@@ -45,41 +72,35 @@
     const std::string body = flickr.CallMethod("flickr.photos.search", params, ckSignedIfAuthorized);
 
     EXPECT_NE(body.find("<photos page=\"1\""), std::string::npos) << body;
-    const auto requests = Service.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    const Standin::Request request = OnlyRequest();
     // One comparison of the whole target fixes the order too: method and api_key first, then the
     // parameters as listed.
-    EXPECT_EQ(requests[0].Target, std::string("/services/rest/?method=flickr.photos.search&api_key=") +
-                                      ApiKey +
-                                      "&tags=beach%2Cpuppy&tag_mode=any&per_page=250&empty=&tags=again");
-    EXPECT_EQ(requests[0].Header("Accept"), "text/html, */*");
-    EXPECT_EQ(requests[0].Header("Accept-Encoding"), "identity");
-    EXPECT_EQ(requests[0].Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
-    EXPECT_EQ(requests[0].HeaderCount("User-Agent"), 1);
+    EXPECT_EQ(request.Target,
+              CallTarget("flickr.photos.search",
+                         "&tags=beach%2Cpuppy&tag_mode=any&per_page=250&empty=&tags=again"));
+    EXPECT_EQ(request.Header("Accept"), "text/html, */*");
+    EXPECT_EQ(request.Header("Accept-Encoding"), "identity");
+    EXPECT_EQ(request.Header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+    EXPECT_EQ(request.HeaderCount("User-Agent"), 1);
 }
 
 TEST_F(FlickrOverHttpTest, EndpointFieldDecidesWhereTheCallGoes) {
     SetEndpoint(Service.RefusedUrl(""));
     TFlickr flickr(ApiKey, "");
-    EXPECT_THROW(flickr.CallMethod("flickr.photos.getSizes", {{"photo_id", "1000001"}}, ckSignedIfAuthorized),
-                 EHttpConnectionError);
+    EXPECT_THROW(GetPhotoSizes(flickr, ckSignedIfAuthorized), EHttpConnectionError);
 
     // The field is changed on the existing object, so the address is looked up per call and not
     // frozen at construction. The single recorded request below is this one; the refused call left
     // no trace.
     flickr.Endpoint = Service.Url();
-    const std::string body =
-        flickr.CallMethod("flickr.photos.getSizes", {{"photo_id", "1000001"}}, ckUnsigned);
+    const std::string body = GetPhotoSizes(flickr, ckUnsigned);
     EXPECT_NE(body.find("<sizes"), std::string::npos);
-    ASSERT_EQ(Service.Requests().size(), 1u);
-    EXPECT_EQ(Service.Requests()[0].Target,
-              std::string("/services/rest/?method=flickr.photos.getSizes&api_key=") + ApiKey +
-                  "&photo_id=1000001");
+    EXPECT_EQ(OnlyRequest().Target, CallTarget("flickr.photos.getSizes", "&photo_id=1000001"));
 }
 
 TEST_F(FlickrOverHttpTest, HttpFailuresPassThroughAndCookiesStayWithTheirClient) {
     Standin::Route first;
-    first.Path = "/services/rest/";
+    first.Path = RestPath;
     first.KeepGeneratedBody = true;
     first.Cookies = {"session=s1"};
     // After one answer the route is used up and plain generated answers follow, so just the first
@@ -89,9 +110,9 @@
 
     TFlickr one(ApiKey, "");
     TFlickr two(ApiKey, "");
-    one.CallMethod("flickr.photos.search", {}, ckSignedIfAuthorized);
-    one.CallMethod("flickr.photos.search", {}, ckSignedIfAuthorized);
-    two.CallMethod("flickr.photos.search", {}, ckSignedIfAuthorized);
+    SearchPhotos(one);
+    SearchPhotos(one);
+    SearchPhotos(two);
     // Entries 0 and 1 come from the first client and entry 2 from the second, whose missing Cookie
     // header shows that clients share no cookies.
     const auto requests = Service.Requests();
@@ -99,9 +120,9 @@
     EXPECT_EQ(requests[1].Header("Cookie"), "session=s1");
     EXPECT_EQ(requests[2].HeaderCount("Cookie"), 0);
 
-    Service.AnswerStatus("/services/rest/", 500, "Internal Server Error");
+    Service.AnswerStatus(RestPath, 500, "Internal Server Error");
     try {
-        one.CallMethod("flickr.photos.search", {}, ckSignedIfAuthorized);
+        SearchPhotos(one);
         ADD_FAILURE() << "a 500 answer did not raise";
     } catch (const EHttpProtocolError& e) {
         EXPECT_EQ(e.Message, "HTTP/1.1 500 Internal Server Error");
